The outage cases store their sales only while the cloud's port is closed. By the time the cloud listens again and answers 503, the sales have already been waiting in the outbox. A sale first taken while the cloud is reachable but refuses every order create with 503 is never tried, though a cashier would meet exactly that. The outage scenario should take sales in both parts of the outage, hold them to the same checks as today, and confirm that the outbox is still intact when the port opens, so a failure points at the right part.

The outage has two parts: a closed port for 40 seconds, then a listening port where every order create answers 503. At present `orders_through_an_outage` takes its three sales in one loop straight after asking for the connections to be refused. The 503 part then only sleeps and starts drain runs. Every order has therefore been in the outbox since the closed-port part when the first 503 comes back.

That leaves out one ordinary situation, an order whose first delivery attempt is answered by the cloud with 503. The two kinds of failure probably take different paths in the senders, because a refused connection yields no HTTP status while a 503 does. Take a sender that wrongly gives up on an order whose very first attempt gets a 503. With the present lines the three orders have probably already met a closed port in the early drain runs, so the status reads `failed` 0 and `total` 3 and the scenario passes. If sales are also taken during the 503 part, the same fault shows up as `failed` above 0 at the final check.

I split the number of orders by part: three while connections are refused, as today, and two while the cloud answers 503. `kOrders` stays as their sum, now 5 instead of 3. Code that compares the number of ids with `kOrders` keeps its meaning, and the ids still come back in one vector, so whatever follows the outage treats both groups alike. A separate scenario for the 503 part alone would also work, but it would repeat the sign-in, the outage and the wait for the return, which is a lot of running time for a few extra sales.

The two extra sales are spread over the 503 part. There are three drain runs, five seconds apart, and I keep that number and spacing. One sale is taken after the first run and one after the second. The first new order then has two of these started runs ahead of it, and the second has one. Taking both before the first run would give them identical histories. Taking one after the last run would leave it with no started run before the status is read. Tying the loop bound to the number of sales, with one run more than sales, preserves this if the number changes.

The faults need no change. They are set before the port closes, so no order can slip through when it opens again, and that reasoning holds for a sale taken later too. The faults match only POST requests, so the cloud's order list can still be read with GET while they are active.

The check that nothing is given up and nothing is sent runs only once today, at the very end. With sales in both parts, I want it at the boundary as well: once the port listens and before the first 503 sale, with 3 orders expected, and again after the last run, with 5. If an order is lost or given up while connections are refused, the first check reports it, and the reader need not guess which part did the damage. The early check expects nothing new from the program, since today's final check already requires those same three orders to be waiting even later. It has to follow the wait for the port, because the cloud cannot be asked about its orders while it refuses connections.

Both the sale and the waiting check are now needed in two places, so each becomes a small helper. The sale helper keeps the assertion that the answer is a string that does not begin with "failed". The waiting helper takes the expected number as an argument instead of deriving it from the ids, so a sale that yields no id still makes the comparison with `total` fail.

The scenario gets longer only by the time that two local sales and a few status requests take, as no sleep is added. The opening comment says that orders are stored "meanwhile", which is too loose once the parts matter, so it should say that both parts are covered. What the cases must pin down is that five distinct sales wait through the outage with `failed` at 0, and that the later ones meet the same delivery expectations as the earlier ones.

@@ -1,7 +1,7 @@
 // The real corvella-manager in pos mode against the cloud stand-in through an
 // outage: the cloud refuses connections, then answers 503, then is back.
-// Orders stored locally meanwhile (through the real store, by the page's own
-// bridge) all reach the cloud once, within two minutes of its return, with
+// Orders stored locally in both parts (through the real store, by the page's
+// own bridge) all reach the cloud once, within two minutes of its return, with
 // no manual step. The drain runs that the outage sees are started by the
 // page's "online" event, several seconds apart, instead of minutes of its
 // 60 s timer; the return is left to the timer alone.
@@ -19,7 +19,11 @@
 using namespace cvl::testing;
 using namespace std::chrono_literals;
 
-constexpr int kOrders = 3;
+// Orders taken in each part of the outage: while the cloud's port is closed,
+// then while every order create answers 503.
+constexpr int kOrdersWhileRefused = 3;
+constexpr int kOrdersWhileUnavailable = 2;
+constexpr int kOrders = kOrdersWhileRefused + kOrdersWhileUnavailable;
 
 // Stores one cash sale locally and answers its local id (or the error).
 const std::string kTakeOrder = take_cash_sale_script("Outage guest");
@@ -56,6 +60,25 @@
   return seen;
 }
 
+// Takes one cash sale and adds its local id to `ids`.
+void take_order(WebDriver& driver, std::vector<std::string>& ids) {
+  const json id = driver.execute_async(kTakeOrder);
+  EXPECT_TRUE(id.is_string() && id.get<std::string>().rfind("failed", 0) != 0) << id;
+  if (id.is_string()) ids.push_back(id);
+}
+
+// Nothing given up, nothing sent: the `stored` orders taken so far wait in
+// the outbox. Asks the cloud too, so its port must be open.
+void expect_all_waiting(WebDriver& driver, const CloudStandin::Session& manager, const std::vector<std::string>& ids,
+                        int stored) {
+  const json status = queue_status(driver);
+  EXPECT_EQ(status.value("failed", -1), 0) << status;
+  EXPECT_EQ(status.value("total", -1), stored) << status;
+  const auto page = cloud_orders(manager);
+  const auto worker = worker_posts();
+  for (const auto& id : ids) EXPECT_FALSE(page.count(id) || worker.count(id)) << id;
+}
+
 // Takes the orders through the outage and answers their local ids.
 std::vector<std::string> orders_through_an_outage(WebDriver& driver, const CloudStandin::Session& manager) {
   // Every order create will answer 503 once the port listens again. Set
@@ -73,28 +96,22 @@
   EXPECT_EQ(http_request("POST", CloudStandin::url() + "/__standin/refuse-connections", {{"forMs", 40000}}).status,
             204);
   std::vector<std::string> ids;
-  for (int i = 0; i < kOrders; ++i) {
-    const json id = driver.execute_async(kTakeOrder);
-    EXPECT_TRUE(id.is_string() && id.get<std::string>().rfind("failed", 0) != 0) << id;
-    if (id.is_string()) ids.push_back(id);
-  }
+  for (int i = 0; i < kOrdersWhileRefused; ++i) take_order(driver, ids);
   for (auto wait : {1s, 3s, 5s, 8s, 12s}) {
     std::this_thread::sleep_for(wait);
     start_drain_run(driver);
   }
   // The port listens again; every order create answers 503 for a while.
   EXPECT_TRUE(poll_until(30s, [] { return loopback_port_open(CloudStandin::kPort); }));
-  for (int run = 0; run < 3; ++run) {
+  expect_all_waiting(driver, manager, ids, kOrdersWhileRefused);
+  // One more order after every run but the last: each has a run still to come,
+  // and never saw the closed port.
+  for (int run = 0; run <= kOrdersWhileUnavailable; ++run) {
     std::this_thread::sleep_for(5s);
     start_drain_run(driver);
-  }
-  // Nothing given up, nothing sent: the orders wait in the outbox.
-  const json status = queue_status(driver);
-  EXPECT_EQ(status.value("failed", -1), 0) << status;
-  EXPECT_EQ(status.value("total", -1), kOrders) << status;
-  const auto page = cloud_orders(manager);
-  const auto worker = worker_posts();
-  for (const auto& id : ids) EXPECT_FALSE(page.count(id) || worker.count(id)) << id;
+    if (run < kOrdersWhileUnavailable) take_order(driver, ids);
+  }
+  expect_all_waiting(driver, manager, ids, kOrders);
   return ids;
 }
 
